The card numbering tests compare card bytes, values and sort weights with picked examples. Otherwise they mostly check that the two tables agree and that no two cards share a weight. Two cards exchanged in both tables, or two sort weights exchanged, can therefore pass unnoticed, although the server depends on these numbers. Please make the tests check all 54 cards against the documented order of the pack: number, byte, value and sort weight. The range-checked conversions should be held to the same order, including for integers well outside the byte range. The existing checks should stay.

The round-trip test reads `DDZServerCardToByte[number]`, looks the resulting byte up in `DDZCardByteToServer` and expects the same number back. That proves the two tables are inverse to each other. It does not prove that either of them is right, because the expected value comes out of the tables themselves.

A concrete case shows the gap. Number 16 is the '3' of suit 1, byte 0x12, and number 17 is the '4' of that suit, byte 0x13. Suppose someone exchanges these two in both tables. Number 16 then gives 0x13, 0x13 gives 16 again, and the round trip is satisfied. The set `bytes` still holds the same bytes, so counting them reveals nothing either.

The examples in `KnownNumbersAndBytes` are what should catch such a mistake, but they jump from 15 to 27, so nothing between those two numbers is compared with a fixed byte. The round trip and the examples complement each other only where an example happens to exist. The header describes these numbers as the game server's card numbers, so a consistent exchange would make the program show and play a different card from the one the server means.

The sort weights have the same weakness. After the loop over its examples, the last test collects the weights of all numbers in a set and relies on them being unique. If `getSortWeight` gave 17 for 0x12 and 13 for 0x13 instead of the other way round, the set would keep its size. The closing loop over the byte values only keeps `getCardValue` inside the histogram, so it would accept a wrong value that is still in range.

What is missing is an expectation for the whole pack that does not come from the code under test. The rule is short enough to compute: four suits of 13 numbers, each running 'A', '2', '3' to 'K', followed by the two jokers. I put it in a local function, `wholePack`, which returns a `PackCard` for every card with its number, byte, value and weight. All three subjects of this file can then be held to the same list.

The alternative is to extend the tables of examples until they contain all 54 cards. That would mostly repeat the arrays from `rules/DDZCardDefs.h`, and a reader could not easily tell whether a wrong entry had been copied along with the rest. A computed list states the rule in a few lines, and a mismatch then points either at a table entry or at the rule.

The computation has two irregular spots. The ace comes first in its suit but has low digit 13, so place 0 maps to rank 13 and the other places map to themselves. The '2' has low digit 1 but value 15, while every other rank has a value one above its digit. For number 16 this gives suit 1, rank 2, byte 0x12, value 3 and weight 3 * 4 + 1 = 13. For number 17 it gives 0x13, value 4 and weight 17. The jokers do not follow the suit formula, so their values 16 and 17 and weights 64 and 65 are written out.

With that list, the exchange of 16 and 17 no longer passes. `WholePackFollowsTheNumberingRule` expects `DDZServerCardToByte[16]` to be 0x12 and would get 0x13, and it expects `DDZCardByteToServer[0x12]` to be 16 and would get 17. The exchanged weights fail as well, because the new loop in `ValuesAndSortWeights` expects 13 for 0x12 and would get 17.

A computed expectation can itself be wrong, so the examples written by hand keep their purpose. I add three of them at the suit borders: 26 as 0x1C, 39 as 0x2C and 41 as 0x31. The last number of a suit and the first of the next are then both written out at 13 and 14, 26 and 27, and 39 and 40, and the step from 52 to the small joker at 53 is there already. Those are the places where an off-by-one error in the suit arithmetic would show. The new table test also asserts that the list has 54 entries and starts and ends at numbers 1 and 54, so a list that came out too short could not pass quietly.

The range-checked functions deserve the same treatment, because they have branches of their own in front of the tables. Their test ends with single probes such as 0xFF and -3, plus the unknown card and the pass. I convert every number of the pack through `DDZServerNumberToCard` and build a map from byte to number along the way. Number 0 needs its own check, since it is accepted and gives `DDZ_CARD_UNKNOWN`, yet it is not a card of the pack.

That map then serves a sweep over the integers from -256 to 0x1FF. `DDZCardToServerNumber` and `DDZIsCard` both take an `int`, so the range extends one full byte range beyond the bytes on either side. A version that cut its argument down to a byte would take 0x10D for 0x0D and answer 1, whereas the sweep expects `DDZ_SERVER_NO_CARD`. The unknown card is the one byte where the two functions differ in kind: its number is 0, but `DDZIsCard` must be false. The expectation therefore excludes it explicitly.

I leave the uniqueness check and the loop over all byte values as they are. Exact weights for the pack do imply uniqueness, but the existing loop goes through `DDZServerCardToByte`, so it still exercises the path from number to weight, and it costs nothing to keep. The round trip also stays, with a comment saying that it only shows agreement between the tables and naming the test that settles which card belongs to a number.

Only test code changes, so nothing that uses the tables or `DDZGameLogic` is affected. The new expectations follow the tables and checked functions in the card header and the value and weight rules documented for `getCardValue` and `getSortWeight`, so they should hold for the present code. The file needs `<map>` and `<vector>` in addition to `<set>`, and the comment at its top should mention the comparison with the whole pack. Most checks inside the loops print the card's number or the byte on failure, so a single wrong entry can be found without a debugger.

@@ -2,16 +2,53 @@
  * Checks how cards are numbered, first in the two tables that turn the server's numbers 0 to 54
  * into card bytes and back, then in the range-checked functions for the same conversions. The last
  * test covers the values and sort weights that DDZGameLogic derives from a card byte.
+ *
+ * Beside examples written out by hand, each of these parts is compared with the whole pack as the
+ * numbering rule gives it. wholePack() works that out without reading the tables.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "rules/DDZCardDefs.h"
 #include "rules/DDZGameLogic.h"
 #include "support/DDZTestCards.h"
 
 using DDZ::DDZGameLogic;
+
+namespace {
+
+// One card of the pack with what the numbering rule says about it.
+struct PackCard {
+    int number;
+    unsigned char card;
+    int value;
+    int weight;
+};
+
+// The 54 cards in the order of the server's numbers: four suits of 13, each running 'A', '2', '3'
+// to 'K', then the two jokers.
+std::vector<PackCard> wholePack()
+{
+    std::vector<PackCard> pack;
+    int number = 1;
+    for (int suit = 0; suit < 4; ++suit) {
+        for (int place = 0; place < 13; ++place) {
+            // The ace comes first in its suit but has the highest low digit.
+            const int rank = place == 0 ? 13 : place;
+            // Low digit 1 is the '2', which beats the ace; any other value is the digit plus 1.
+            const int value = rank == 1 ? 15 : rank + 1;
+            pack.push_back({number++, static_cast<unsigned char>(suit * 16 + rank), value, value * 4 + suit});
+        }
+    }
+    pack.push_back({number++, DDZ_CARD_SMALL_JOKER, 16, 64});
+    pack.push_back({number, DDZ_CARD_BIG_JOKER, 17, 65});
+    return pack;
+}
+
+} // namespace
 
 TEST(DDZCardDefs, EveryServerNumberRoundTripsThroughItsByte)
 {
@@ -21,6 +58,8 @@
         // Fatal on purpose: the byte is the index into the second table on the next line, whose
         // last entry is 0x4F.
         ASSERT_LE(card, 0x4F) << "number " << number;
+        // This only shows that the two tables agree. Which card belongs to the number is checked
+        // in WholePackFollowsTheNumberingRule.
         EXPECT_EQ(DDZCardByteToServer[card], number) << "number " << number;
         bytes.insert(card);
         // Number 0 stands for the unknown card, which converts both ways but is no card.
@@ -42,6 +81,18 @@
     EXPECT_EQ(noCards, 80 - 55);
 }
 
+TEST(DDZCardDefs, WholePackFollowsTheNumberingRule)
+{
+    const std::vector<PackCard> pack = wholePack();
+    ASSERT_EQ(pack.size(), 54u);
+    EXPECT_EQ(pack.front().number, 1);
+    EXPECT_EQ(pack.back().number, 54);
+    for (const PackCard& c : pack) {
+        EXPECT_EQ(DDZServerCardToByte[c.number], c.card) << "number " << c.number;
+        EXPECT_EQ(DDZCardByteToServer[c.card], c.number) << "number " << c.number;
+    }
+}
+
 TEST(DDZCardDefs, KnownNumbersAndBytes)
 {
     struct Case {
@@ -58,9 +109,12 @@
         {13, 0x0C},
         {14, 0x1D},
         {15, 0x11},
+        {26, 0x1C},
         {27, 0x2D},
         {28, 0x21},
+        {39, 0x2C},
         {40, 0x3D},
+        {41, 0x31},
         {52, 0x3C},
         {53, 0x4E},
         {54, 0x4F},
@@ -91,6 +145,30 @@
     EXPECT_EQ(DDZCardToServerNumber(-3), DDZ_SERVER_NO_CARD);
     EXPECT_FALSE(DDZIsCard(DDZ_CARD_UNKNOWN));
     EXPECT_FALSE(DDZIsCard(DDZ_CARD_PASS));
+}
+
+TEST(DDZCardDefs, CheckedConversionsFollowTheNumberingRule)
+{
+    // Number 0 is accepted and gives the unknown card, which is not part of the pack.
+    DDZCardByte card = 0x33;
+    EXPECT_TRUE(DDZServerNumberToCard(0, &card));
+    EXPECT_EQ(card, DDZ_CARD_UNKNOWN);
+
+    std::map<int, int> numberOfByte;
+    numberOfByte[DDZ_CARD_UNKNOWN] = 0;
+    for (const PackCard& c : wholePack()) {
+        EXPECT_TRUE(DDZServerNumberToCard(c.number, &card)) << "number " << c.number;
+        EXPECT_EQ(card, c.card) << "number " << c.number;
+        numberOfByte[c.card] = c.number;
+    }
+    // Goes a full byte range beyond the bytes on both sides: 0x10D must not pass for 0x0D.
+    for (int byte = -256; byte <= 0x1FF; ++byte) {
+        const auto found = numberOfByte.find(byte);
+        const bool known = found != numberOfByte.end();
+        const int expected = known ? found->second : DDZ_SERVER_NO_CARD;
+        EXPECT_EQ(DDZCardToServerNumber(byte), expected) << "byte " << byte;
+        EXPECT_EQ(DDZIsCard(byte), known && byte != DDZ_CARD_UNKNOWN) << "byte " << byte;
+    }
 }
 
 TEST(DDZCardDefs, ValuesAndSortWeights)
@@ -115,6 +193,11 @@
         EXPECT_EQ(DDZGameLogic::getCardValue(c.card), c.value) << int(c.card);
         EXPECT_EQ(DDZGameLogic::getSortWeight(c.card), c.weight) << int(c.card);
     }
+    // The same for every card of the pack: unique weights alone could still be exchanged.
+    for (const PackCard& c : wholePack()) {
+        EXPECT_EQ(DDZGameLogic::getCardValue(c.card), c.value) << "number " << c.number;
+        EXPECT_EQ(DDZGameLogic::getSortWeight(c.card), c.weight) << "number " << c.number;
+    }
     // Weights are unique within the pack, and every byte's value stays inside the histogram.
     std::set<int> weights;
     for (int number = 1; number <= 54; ++number) {
